The summary window's animation clips refer to objects by path and to handlers by name, and both are plain text. If a path no longer matches an object, or an event's name matches none of the window's handlers, building the window gives no hint of it. The fade is simply missing, or the sequence stops at the event that was not handled.

When the window is built, such a mismatch should be reported on the error output. The message should name the clip and the path or event that does not match. The window should still be built, and a window whose names all match should report nothing.

The states are registered with calls such as `animator->AddState("Stars", StarsClip())`, and the clip goes straight into the animator. Nothing in those lines looks at what the clip refers to. A curve reaches its object through a path that begins with "Panel/", and an event reaches its handler through a function name. The compiler sees both as ordinary strings, so a renamed object or a misspelled handler still builds.

The two mistakes have different effects. A curve with a wrong path probably just has no visible effect. A lost event is worse, because this window moves from one stage to the next through events. The comment on `NextReward` says that its event lets the handler fire the trigger again for the next reward, so if that name is wrong, the rewards stop after the first one. Whoever investigates sees only a window that stands still.

The check belongs at the end of the build, after the listeners have been added. By then the objects that the paths should find have been made, and the table of handlers, `events`, is in scope. `AnimationClip` already exposes `curves()` and `events()`, and `GameObject::FindChild` resolves a path relative to the object and includes inactive children. I therefore need nothing new from the engine. The animator offers no way to read its clips back, so a small `addState` lambda keeps each clip in a vector as well as passing it on. The state names, the clips and their order stay the same.

I considered throwing an exception or asserting. An exception would leave a half-built tree under the parent, and a player would lose the whole results screen over a missing fade. An assert disappears in builds that define `NDEBUG` and stops at the first mismatch. A line on `stderr` for each mismatch reports all of them in one go and lets the build continue. I use `std::fprintf` because it needs only the standard library.

Take the `NextReward` clip, built with length 0.35 and the event "OnNextRewardAnimation". If somebody mistypes the event as "OnNextReward", the present lines register the state without a word. With the check, the build prints "SummaryWindow: clip 'NextReward' raises 'OnNextReward' at 0.35 s, but the window has no handler of that name". With the correct spelling, the name is found in the table and nothing is printed. For a curve, suppose a clip holds the path "Panel/StarRow/StarSlot0" and no object has that path. `FindChild` then returns null, and the message gives the clip, the property and that path.

An empty path needs care. According to the `AnimationClip` header, "" stands for the animated object itself, so it is a valid binding and not a missing child. The check skips it instead of relying on what `FindChild` does with an empty string. A clip without an event, such as `SummaryWindowIdle` with its null event, has empty lists and passes without output. If a clip raises the same unknown name several times, each occurrence gets its own line, and the time in the message tells them apart.

The check has limits that I accept. `Animator` also tries a global registry when it has no listener of its own, so an event handled only there would be reported. This window is meant to handle its own events, so I consider that report correct, and the message speaks only of the window's handlers. I leave the property name unchecked, because `HasProperty` depends on which layers have registered by then, and a report based on start-up order would mislead. The cost is a few lookups per build.

A test should build the window, capture `stderr` and expect no line that starts with "SummaryWindow: clip". That pins the clip names to the tree and to the handler table, so a later rename on one side makes the test fail. It should also confirm that `HasState` holds for each of the six states, since their registration now goes through `addState`.

@@ -25,8 +25,13 @@
 #include "game/tutorial/steps/TutorialStep9Controller.h"
 #include "game/ui/WindowLook.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -138,6 +143,32 @@
     }
     clip->SetLength(length);
     return clip;
+}
+
+// Reports the names in a clip that lead nowhere: a curve whose path finds no object under `root`,
+// and an event without a row in `handlers`. It only reports, so the window is still built and the
+// rest of the sequence stays usable.
+void ReportUnboundNames(
+    const engine::AnimationClip& clip, const engine::GameObject& root,
+    std::span<const std::pair<const char*, void (SummaryWindow::*)()>> handlers) {
+    for (const engine::AnimationClip::Binding& curve : clip.curves()) {
+        // An empty path means the root itself, which is always there.
+        if (!curve.path.empty() && root.FindChild(curve.path) == nullptr) {
+            std::fprintf(stderr,
+                         "SummaryWindow: clip '%s' animates '%s' of '%s', but there is no object "
+                         "at that path\n",
+                         clip.name().c_str(), curve.property.c_str(), curve.path.c_str());
+        }
+    }
+    for (const engine::AnimationEvent& event : clip.events()) {
+        if (std::none_of(handlers.begin(), handlers.end(),
+                         [&event](const auto& row) { return event.function == row.first; })) {
+            std::fprintf(stderr,
+                         "SummaryWindow: clip '%s' raises '%s' at %.2f s, but the window has no "
+                         "handler of that name\n",
+                         clip.name().c_str(), event.function.c_str(), event.time);
+        }
+    }
 }
 
 engine::Text* Caption(engine::Transform* parent, const char* name, engine::Vec2 at,
@@ -474,17 +505,23 @@
     // Sits on the root, one level above the panel, which is why the clip paths begin with
     // "Panel/".
     auto* animator = parts.root->AddComponent<engine::Animator>();
+    // The clips are kept here too, so their names can be checked once the events table exists.
+    std::vector<std::shared_ptr<engine::AnimationClip>> clips;
+    auto addState = [&](const char* name, std::shared_ptr<engine::AnimationClip> clip) {
+        clips.push_back(clip);
+        animator->AddState(name, std::move(clip));
+    };
     // Has no curves and no event. As the default state it keeps the window still until a trigger
     // starts the sequence.
-    animator->AddState("SummaryWindowIdle", EventClip("SummaryWindowIdle", 0.1f, nullptr));
-    animator->AddState("Stars", StarsClip());
-    animator->AddState("ScoreBackground", ScoreClip());
-    animator->AddState("RewardBackground", RewardBackgroundClip());
+    addState("SummaryWindowIdle", EventClip("SummaryWindowIdle", 0.1f, nullptr));
+    addState("Stars", StarsClip());
+    addState("ScoreBackground", ScoreClip());
+    addState("RewardBackground", RewardBackgroundClip());
     // Raises the same event as RewardBackground, which makes a loop: the handler can fire this
     // trigger again for the next reward, with 0.35 seconds between two calls.
-    animator->AddState("NextReward", EventClip("NextReward", 0.35f, "OnNextRewardAnimation"));
+    addState("NextReward", EventClip("NextReward", 0.35f, "OnNextRewardAnimation"));
     // Reports the end 0.2 seconds after the state is entered.
-    animator->AddState(FINAL_STATE, EventClip(FINAL_STATE, 0.2f, "OnAllAnimationCompleted"));
+    addState(FINAL_STATE, EventClip(FINAL_STATE, 0.2f, "OnAllAnimationCompleted"));
     animator->SetDefaultState("SummaryWindowIdle");
     // State and trigger share one name. Each state can be entered from any other, so the animator
     // enforces no order; that is up to the window code that sets the triggers.
@@ -514,6 +551,10 @@
             }
         });
     }
+    // The tree is complete by now, so a path that finds nothing is a real mismatch.
+    for (const auto& clip : clips) {
+        ReportUnboundNames(*clip, *parts.root, events);
+    }
     window->animator = engine::Ref<engine::Animator>(animator);
     return parts.root;
 }
